When a collection fails without an SNMP error text, the reason kept for the device's latency records is just a number, such as "collection has failed.(ret:-5)". A session whose settings are rejected before it opens is no clearer, because its reason comes from an error record that no open has filled.

The reason should say what went wrong when the OID pack is missing, the event type is unknown, the collector queue refuses interface statistics, or the session settings are rejected. The existing "collection has failed.(ret:N)" wording should stay at the front, and result codes should not change.

Each failed event hands one string to icmp_note_snmp_failure, and the comment beside it says that the device's latency records carry why the collection failed. That string is therefore probably what an operator reads first when a device shows no data. It comes from open_failure when there is no session, or from colt_request_failure when there is one. If the chosen text is empty, a fallback containing only the return code is used.

The fallback is the weak spot. With a missing OID pack, run_event returns -5 before any request is made, so colt_request_failure has nothing to report and the reason becomes "collection has failed.(ret:-5)". The code has just logged "oid pack is not found." with the pack id, so the cause is known at that point, but it does not travel with the failure. A reader of the latency record would have to look up -5 in the source.

Two other outcomes end the same way. An event type that none of the three collections handles leaves r at -6, and no request is sent for it. For interface statistics, colt_if_stat passes on the result of its sender, where -3 means that the queue refused the message. In that case the SNMP part normally succeeded, so there is usually no request failure text and the reader sees only "(ret:-3)". That is misleading, because the device answered and the problem is on the agent's side.

The session setup has a different defect. The result of sm_set_session_by_info is compared with 0 and then discarded. When it is not 0, sm_snmp_open_by_session is not called, so err still holds what sm_snmp_error_init put there. The failure branch nevertheless asks sm_get_error_message to describe that record. Whatever text comes back cannot name the real cause, because the setup function never receives the record.

That setup result is worth keeping, because its contract separates the cases well: -2 is an unknown algorithm, -3 is failed key generation, for example from a pass phrase that is too short, and -10 is an unsupported version. These are configuration mistakes that no amount of waiting for the device will fix. An operator should be able to tell them apart from a device that is switched off.

For the event causes I let run_event write a short text into a buffer supplied by the caller. The obvious alternative is a function that maps the return code to a text after the call. I reject it because the codes are shared between the collections and run_event itself, and I would have to check that colt_device_perf never returns -5 or -6 with another meaning. Writing the cause where it is detected avoids that ambiguity altogether.

For the same reason, the -3 case is recognised only directly after colt_if_stat, whose contract defines it. The other two collections get no such text. If they fail with a code and no request text, the fallback stays as bare as it is today, which is better than guessing.

Session setup gets a small function of its own, describe_setup_failure, because there a mapping by code is safe: the value comes from one function with a documented set of results. It prints the algorithm numbers for -2, since a name lookup would only say that they are unknown. For -3 it prints the algorithm names, and for -10 it prints the version. It deliberately writes neither the user name nor a pass phrase, because the text leaves this function for the latency records.

The order of precedence does not change. With a session open, a non-empty colt_request_failure still wins, because the SNMP layer's own text is the most specific one for a failed exchange. The new cause is consulted only inside the fallback. For a missing pack or an unknown type this makes no practical difference, since the request failure is reset before each event and neither case sends a pack request.

I keep "collection has failed.(ret:N)" as the prefix and append the cause after a space. Anything that searches for that wording or for the code still finds it, and a failure without a known cause gives exactly the old string. The setup message follows the same pattern, a sentence with the code and then the detail, so the two kinds read alike in the records.

Take an event whose oid_pack_id is 7 while no such pack is held. At present the reason is "collection has failed.(ret:-5)". With the cause carried along, it becomes "collection has failed.(ret:-5) oid pack is not found.[id:7]". The return value is still -5, worked_count is still not bumped on that path, and the error log line stays as it is.

Take next a request whose snmp_info has version 2, which sm_set_snmp_info accepts but sm_set_session_by_info does not support. At present the reason is built from the untouched error record. Afterwards it is "snmp session setup has failed.(ret:-10) version is not supported.[ver:2]", and each event in the request receives it, because open_failure is shared by them all. If setup succeeds and the open itself fails, the text still comes from sm_get_error_message, including the reset to an empty string when that call fails.

Buffer sizes need a moment's care. The present fallback holds 64 bytes, which is too small once a cause is appended: the -5 prefix alone takes 30 characters, and the pack text with a ten-digit id takes 37 more. I give the cause 96 bytes and make the fallback 64 bytes larger than that, so that the prefix, the space and the longest cause fit without being cut. The cause must also start empty for every event, otherwise one event's cause could appear in the next event's reason. Declaring it inside the loop ensures that.

A test should capture the text that reaches the latency records and pin the full string for a missing pack, an unknown event type and an unsupported version. A request with a missing pack followed by an unknown type would show that causes do not leak between events. It is also worth checking that a plain time-out still reports the SNMP layer's text with nothing appended, and that a pass phrase which is too short yields the -3 message without containing the pass phrase itself.

@@ -3,9 +3,11 @@
  * due, enabled events into a request and moves every due event's next time forward.
  * colt_run_request, the pool's run function, opens one SNMP session per request and runs each
  * event through its collection while holding the event's OID pack. It then reports each event's
- * elapsed time and success. The only state shared between calls is g_colt_latency_hook, an atomic
- * pointer read once per event. collect_thread_init and collect_thread_clear set up and free the
- * pool together with the interface collections' previous-sample table.
+ * elapsed time and success. A failed event also leaves its reason for the device's latency records:
+ * the SNMP layer's text when there is one, otherwise what is known here, such as a missing pack or
+ * session settings that were rejected. The only state shared between calls is g_colt_latency_hook,
+ * an atomic pointer read once per event. collect_thread_init and collect_thread_clear set up and
+ * free the pool together with the interface collections' previous-sample table.
  */
 #include "collect_request.h"
 
@@ -29,9 +31,42 @@
 
 namespace {
 
-// Runs one event against the session; returns the collection's result.
+// Room for the cause that run_event gives for a failure.
+constexpr size_t kCauseSize = 96;
+
+// Writes into `text` why sm_set_session_by_info rejected `info`; `ret` is its result. The text
+// names algorithms and version only, never the user or a pass phrase.
+void describe_setup_failure(int ret, const snmp_info *info, char *text, size_t size) {
+  const snmp_sec_info *sec = &info->security;
+  switch (ret) {
+    case -2:
+      // The numbers are given, because an unknown algorithm has no name.
+      snprintf(text, size,
+               "snmp session setup has failed.(ret:%d) algorithm is unknown.[auth:%d,priv:%d]", ret,
+               sec->auth_algorithm, sec->priv_algorithm);
+      break;
+    case -3:
+      // Example: a pass phrase that is too short.
+      snprintf(text, size,
+               "snmp session setup has failed.(ret:%d) key generation failed.[auth:%s,priv:%s]",
+               ret, sm_auth_algorithm_name(sec->auth_algorithm),
+               sm_priv_algorithm_name(sec->priv_algorithm));
+      break;
+    case -10:
+      snprintf(text, size,
+               "snmp session setup has failed.(ret:%d) version is not supported.[ver:%d]", ret,
+               info->version);
+      break;
+    default:
+      snprintf(text, size, "snmp session setup has failed.(ret:%d)", ret);
+      break;
+  }
+}
+
+// Runs one event against the session; returns the collection's result. A failure whose cause is
+// known here and not to the SNMP layer is described in `cause`, which is otherwise left as it is.
 int run_event(int index, const char *device_id, const event *ev, uint64_t collect_time,
-              void *session_fd, colt_thread_counters *counters) {
+              void *session_fd, colt_thread_counters *counters, char *cause, size_t cause_size) {
   VKLOG(g_vklog, VL_DEBUG, "[thd:%d] event type:%u,interval:%u,op_id:%u\n", index, ev->type,
         ev->interval, static_cast<unsigned>(ev->oid_pack_id));
   // Holding the pack's use count across the collection makes the manager delay deleting or
@@ -40,6 +75,8 @@
   if (pack == nullptr) {
     VKLOG(g_vklog, VL_ERROR, "oid pack is not found.[id:%u]\n",
           static_cast<unsigned>(ev->oid_pack_id));
+    snprintf(cause, cause_size, "oid pack is not found.[id:%u]",
+             static_cast<unsigned>(ev->oid_pack_id));
     // A missing or deleted pack returns -5 before any request, and worked_count is not bumped.
     return -5;
   }
@@ -49,6 +86,8 @@
   switch (ev->type) {
     case COLT_EVENT_IF_STAT:
       r = colt_if_stat(collect_time, device_id, ev, session_fd, pack);
+      // -3 is the sender's result: the device was read, but the message could not be queued.
+      if (r == -3) snprintf(cause, cause_size, "message is refused by the collector queue.");
       break;
     case COLT_EVENT_IF_PERF:
       r = colt_if_perf(collect_time, device_id, ev, session_fd, pack);
@@ -57,6 +96,7 @@
       r = colt_device_perf(collect_time, device_id, ev, session_fd, pack);
       break;
     default:
+      snprintf(cause, cause_size, "event type is unknown.[type:%u]", ev->type);
       break;
   }
   // Every pack that was got is released here, whatever the collection returned.
@@ -145,7 +185,8 @@
   snmp_session_error err;
   sm_snmp_error_init(&err);
   void *fd = nullptr;
-  if (sm_set_session_by_info(&session, &req->snmp_info) == 0) {
+  int setup = sm_set_session_by_info(&session, &req->snmp_info);
+  if (setup == 0) {
     // Retries are set to zero before the open, so every exchange of a backed-off device makes a
     // single try.
     if (req->backed_off) session.retries = 0;
@@ -159,10 +200,15 @@
           "open snmp session has failed.[peer:%s,ver:%d]\n", req->snmp_info.peername,
           req->snmp_info.version);
     colt_bump(counters->snmp_failed);
-    size_t len = sizeof(open_failure);
-    // This open error is reused as each event's failure reason; if it cannot be read, the text
-    // stays empty and the fallback below applies.
-    if (sm_get_error_message(-1, &err, open_failure, &len) != 0) open_failure[0] = '\0';
+    // The text is reused as each event's failure reason.
+    if (setup != 0) {
+      // No open was tried, so the error record is still empty; only the setup's result tells why.
+      describe_setup_failure(setup, &req->snmp_info, open_failure, sizeof(open_failure));
+    } else {
+      size_t len = sizeof(open_failure);
+      // If the open error cannot be read, the text stays empty and the fallback below applies.
+      if (sm_get_error_message(-1, &err, open_failure, &len) != 0) open_failure[0] = '\0';
+    }
   }
   sm_snmp_error_clean(&err);
 
@@ -177,14 +223,22 @@
     colt_reset_request_failure();
     // Without a session nothing is requested or sent; the event counts as
     // a failed collection.
-    int r = fd != nullptr ? run_event(index, req->device_id, ev, collect_time, fd, counters) : -4;
+    char cause[kCauseSize] = "";
+    int r = -4;
+    if (fd != nullptr) {
+      r = run_event(index, req->device_id, ev, collect_time, fd, counters, cause, sizeof(cause));
+    }
     if (r != 0) {
       // The device's latency records carry why its collection failed.
       const char *why = fd == nullptr ? open_failure : colt_request_failure();
-      char fallback[64];
+      // Room for the result in front of the longest cause.
+      char fallback[64 + kCauseSize];
       if (why[0] == '\0') {
-        // Example: a missing pack with no stored reason reports "collection has failed.(ret:-5)".
-        snprintf(fallback, sizeof(fallback), "collection has failed.(ret:%d)", r);
+        // Example: a missing pack 7 reports
+        // "collection has failed.(ret:-5) oid pack is not found.[id:7]"; without a known cause
+        // the text ends after the result.
+        snprintf(fallback, sizeof(fallback), "collection has failed.(ret:%d)%s%s", r,
+                 cause[0] != '\0' ? " " : "", cause);
         why = fallback;
       }
       icmp_note_snmp_failure(why);
